WriteAtomic can tell its caller at which step a write failed, but the tests never ask for that step. A wrong or unset step would therefore go unnoticed, although callers can tell a failed staging from a failed write or rename only through it. Please have the failure tests check the step for a missing parent folder, a folder in the target's place, the file-size limit and the refused-write rows, when creating as well as replacing where both apply. Also check the message for creating over an entry that already exists, which is untested today.

WriteAtomic takes an optional last argument, failedStep, which receives Stage, Write or Rename when the call fails. The failure checks I am about to touch look at the return value, the error code and the surviving content, but they leave that argument out. If the write layer reported Rename for a write that ran out of space, these checks would still pass.

The step matters because the readable messages distinguish the same situations. WriteFileCreatingFolders says "Failed to open file for writing" when no staging folder could be made, and "Failed to write file" when either the writing or the rename failed. The second text covers two steps, so the message alone cannot show which one was reported.

The full-disk row is a good example. Today its lambda returns "Failed to write file: " with the path of p.json and " (no space left)", and that text would be the same if the step were reported as Rename. With the new lines the same row also needs "write: no space left" from WriteAtomic itself, so a step reported as Rename gives "rename: no space left" and fails the row.

The first trap is the starting value of the step. A zero-initialised AtomicWriteStep reads as Stage, because Stage is the first enumerator, so a failure that sets no step would look like a correct answer in most of the rows. I start from kNoStep, which is -1 cast to the enum. That is a valid value for a scoped enum with the default int underlying type, and StepName turns it into "no step".

I compare names and not enumerators in the test process, because a scoped enum has no stream operator and gtest would print a mismatch as raw bytes. A name also suits the confined rows: the work that InConfinedFolder runs in its child can hand back only a string. Outcome therefore puts the step and the cause into one text such as "stage: no permission", or returns "written".

For the refused-write rows I considered running each row in a second confined child just for the step. That would set up the mounts twice and double the skip handling. It is simpler to make the extra calls inside the existing lambda, after WriteFileCreatingFolders has failed. The lambda still returns row.error when everything agrees, so whatever compares its result needs no change.

The order inside the lambda matters. An unexpected success must still come back as "written", as the comment above the lambda promises, so that case returns before the step is looked at. Only then does the loop try WriteAtomic with replace true and false. A disagreement comes back as a text starting with "replacing alone gave: " or "creating alone gave: ", which matches no expected error and also shows what was seen.

Both values of replace belong in these rows because no p.json exists at any of the targets. Creating is therefore not refused for an existing file, and it has to stop where replacing stops. The two blocker rows expect "stage: not a folder", since a staging folder cannot be made below a regular file, and the read-only and no-permission rows expect "stage: no permission".

The missing-parent case works the same way. For missing/x.olp the present lines establish that ReplaceFileAtomic fails with no_such_file_or_directory and that the folder stays absent. The new loop repeats the write through WriteAtomic in both modes, expects the same error code and adds "stage" as the step. The check that missing does not exist comes after the loop, so it now covers all three calls.

A folder in the target's place is the case that reaches the rename. The content can be staged and written beside the folder, so only the last step can fail. I expect "rename" but still leave the error code open, because the present comment deliberately checks no particular code. The message is checked against WriteFailureCause(ec), taken from the call just before it, so no system wording is hard-coded. That comment also has to say that the step is now fixed.

The file-size limit needs care because its check runs in a forked child, where a gtest expectation would not reach the parent. I keep the plain ReplaceFileAtomic call and its exit status 1, and add one replacing and one creating write that ask for the step. Exit status 2 means the replacement gave a wrong error or step, and 3 means the same for the creation. The limit of 4096 bytes against 100000 written applies to each of them.

Creating under the limit is useful beyond the step. A replacement that fails has an old file to preserve, while a creation that fails must leave nothing, so the parent also checks that unfinished.olp does not exist. The comment on the exit status has to describe the new values, and the failure text now prints the raw wait status so that the failing stage can be told apart.

Creating over an existing entry gets its own test, because WriteFileCreatingFolders has a separate message for it, "File already exists: " followed by the target and no cause. I use a file, a folder, a link to a file and a dangling link. The dangling link is the most interesting one: a check that follows links would take the name for free. Comparing symlink_status types before and after shows that each entry keeps its kind, and nowhere.json must not appear.

I do not pin the step for an existing entry. The interface promises the error code there but does not say whether the refusal counts as a rename or happens earlier, so a test would fix an implementation detail. What the tests should pin is the step for the failures whose place follows from the sequence of staging, writing and renaming, together with the messages built on them. Nothing outside the tests has to change.

@@ -37,6 +37,37 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         n += entry.path().filename().string().rfind(orl::platform::kStagingFolderPrefix, 0) == 0;
     return n;
+}
+
+using orl::platform::AtomicWriteStep;
+
+// A value that is none of the steps. Every check of a step starts from it, because a step that was
+// never set would otherwise read as Stage, the first of them.
+constexpr AtomicWriteStep kNoStep = static_cast<AtomicWriteStep>(-1);
+
+// The step as a word, so that a failed check prints something readable.
+std::string StepName(AtomicWriteStep step)
+{
+    switch (step) {
+    case AtomicWriteStep::Stage:
+        return "stage";
+    case AtomicWriteStep::Write:
+        return "write";
+    case AtomicWriteStep::Rename:
+        return "rename";
+    }
+    return "no step";
+}
+
+// Tries one small write and gives its result as one text, which a child process can hand back:
+// "written", or the failed step and the cause, as in "stage: no permission".
+std::string Outcome(const std::filesystem::path& target, bool replace)
+{
+    std::error_code ec;
+    AtomicWriteStep step = kNoStep;
+    if (orl::platform::WriteAtomic(target, "{}\n", replace, ec, &step))
+        return "written";
+    return StepName(step) + ": " + orl::platform::WriteFailureCause(ec);
 }
 
 TEST(AtomicFile, CreateOnlyRefusesAnExistingTargetAndReplaceOverwrites)
@@ -135,17 +166,34 @@
     // "missing" is still absent afterwards.
     EXPECT_FALSE(orl::platform::ReplaceFileAtomic(folder / "missing/x.olp", "x", ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    // Nothing can be staged in a folder that is not there, whether the target is to be replaced or
+    // created.
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "create");
+        AtomicWriteStep missingStep = kNoStep;
+        EXPECT_FALSE(orl::platform::WriteAtomic(folder / "missing/x.olp", "x", replace, ec, &missingStep));
+        EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+        EXPECT_EQ(StepName(missingStep), "stage");
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 
     // A folder in the target's place cannot be replaced by a file.
     const auto asFolder = folder / "taken";
     std::filesystem::create_directory(asFolder);
     WriteFile(asFolder / "inside", "kept");
-    // Only the fact of an error is checked here, not which one. What matters is that the folder
+    // Which error it is stays open here; only its step is fixed. What matters is that the folder
     // and the file inside it survive. The create-only call below has one fixed answer,
     // file_exists, whatever kind of entry is in the way.
     EXPECT_FALSE(orl::platform::ReplaceFileAtomic(asFolder, "x", ec));
     EXPECT_TRUE(ec);
+    // The content can be staged and written beside the folder, so it is the rename that fails. The
+    // message names the target and the same cause.
+    AtomicWriteStep step = kNoStep;
+    EXPECT_FALSE(orl::platform::WriteAtomic(asFolder, "x", true, ec, &step));
+    EXPECT_EQ(StepName(step), "rename");
+    std::string error;
+    EXPECT_FALSE(orl::platform::WriteFileCreatingFolders(asFolder, "x", true, error));
+    EXPECT_EQ(error, "Failed to write file: " + asFolder.string() + " (" + orl::platform::WriteFailureCause(ec) + ")");
     EXPECT_EQ(ReadFile(asFolder / "inside"), "kept");
     EXPECT_FALSE(orl::platform::WriteAtomic(asFolder, "x", false, ec));
     EXPECT_EQ(ec, std::errc::file_exists);
@@ -169,14 +217,32 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::error_code childEc;
-        orl::platform::ReplaceFileAtomic(limited, std::string(100000, 'x'), childEc);
-        ::_exit(childEc == std::errc::file_too_large ? 0 : 1);
+        const std::string tooLong(100000, 'x');
+        orl::platform::ReplaceFileAtomic(limited, tooLong, childEc);
+        if (childEc != std::errc::file_too_large)
+            ::_exit(1);
+        // The same failure once more with the step asked for: over the old file, and for a file
+        // that does not exist yet.
+        for (const bool replace : {true, false}) {
+            const std::filesystem::path written = folder / (replace ? "limited.olp" : "unfinished.olp");
+            AtomicWriteStep childStep = kNoStep;
+            childEc.clear();
+            orl::platform::WriteAtomic(written, tooLong, replace, childEc, &childStep);
+            if (childEc != std::errc::file_too_large || childStep != AtomicWriteStep::Write)
+                ::_exit(replace ? 2 : 3);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit status 0 means the child saw file_too_large. Any other error, such as one from cleaning
-    // up after the failed write, gives 1, and death by a signal fails WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the error was not the write's own";
+    // Exit status 0 means the child saw file_too_large each time, and Write wherever it asked for
+    // the step. Any other error from the first call, such as one from cleaning up after the failed
+    // write, gives 1. A wrong error or step gives 2 when replacing and 3 when creating, and death
+    // by a signal fails WIFEXITED.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the error or its step was not the write's own, wait status " << status;
+    // A creation that fails part-way leaves no file at all.
+    EXPECT_FALSE(std::filesystem::exists(folder / "unfinished.olp"));
     EXPECT_EQ(ReadFile(limited), "old");
     EXPECT_EQ(StagingFolders(folder.path()), 0);
 }
@@ -311,6 +377,32 @@
     EXPECT_EQ(WriteFailureCause(other), other.message());
 }
 
+// Creating where something already lies has a message of its own, without a
+// cause: for a file, a folder, a link to a file and a link to nothing.
+TEST(AtomicFile, CreatingOverAnExistingEntrySaysThatItExists)
+{
+    TempFolder folder;
+    namespace fs = std::filesystem;
+    WriteFile(folder / "file.json", "old");
+    fs::create_directory(folder / "folder.json");
+    fs::create_symlink("file.json", folder / "link.json");
+    // A check that follows links would take this name for free.
+    fs::create_symlink("nowhere.json", folder / "dangling.json");
+    for (const char* name : {"file.json", "folder.json", "link.json", "dangling.json"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = folder / name;
+        // symlink_status looks at the entry itself, so a link that became a file is noticed.
+        const fs::file_type before = fs::symlink_status(target).type();
+        std::string error;
+        EXPECT_FALSE(orl::platform::WriteFileCreatingFolders(target, "new", false, error));
+        EXPECT_EQ(error, "File already exists: " + target.string());
+        EXPECT_TRUE(fs::symlink_status(target).type() == before);
+    }
+    EXPECT_EQ(ReadFile(folder / "file.json"), "old");
+    EXPECT_FALSE(fs::exists(folder / "nowhere.json"));
+    EXPECT_EQ(StagingFolders(folder.path()), 0);
+}
+
 // Every way a folder can refuse a file, each as the write layer meets it, and
 // the text that says what happened, where and why.
 TEST(AtomicFile, EachRefusedWriteSaysWhatWhereAndWhy)
@@ -328,18 +420,24 @@
         std::optional<FolderState> state; // none: as the files are
         std::filesystem::path target;
         std::string error;
+        std::string outcome; // of WriteAtomic alone, which creates no folders
     } rows[] = {
         {"a file in a folder's place", std::nullopt, folder / "blocker/sub/p.json",
          "Failed to create destination folder: " + (folder / "blocker/sub").string() + " (" +
-             (folder / "blocker").string() + " is not a folder)"},
+             (folder / "blocker").string() + " is not a folder)",
+         "stage: not a folder"},
         {"a file in the folder's own place", std::nullopt, folder / "blocker/p.json",
-         "Failed to create destination folder: " + (folder / "blocker").string() + " (not a folder)"},
+         "Failed to create destination folder: " + (folder / "blocker").string() + " (not a folder)",
+         "stage: not a folder"},
         {"a read-only folder", FolderState::ReadOnly, inside / "p.json",
-         "Failed to open file for writing: " + (inside / "p.json").string() + " (no permission)"},
+         "Failed to open file for writing: " + (inside / "p.json").string() + " (no permission)",
+         "stage: no permission"},
         {"a folder without write permission", FolderState::NoPermission, inside / "p.json",
-         "Failed to open file for writing: " + (inside / "p.json").string() + " (no permission)"},
+         "Failed to open file for writing: " + (inside / "p.json").string() + " (no permission)",
+         "stage: no permission"},
         {"a full disk", FolderState::Full, inside / "p.json",
-         "Failed to write file: " + (inside / "p.json").string() + " (no space left)"},
+         "Failed to write file: " + (inside / "p.json").string() + " (no space left)",
+         "write: no space left"},
     };
     std::string skippedRows;
     for (const auto& row : rows) {
@@ -350,7 +448,17 @@
         const auto write = [&row] {
             std::string error;
             const bool written = orl::platform::WriteFileCreatingFolders(row.target, "{}\n", true, error);
-            return written ? std::string("written") : error;
+            if (written)
+                return std::string("written");
+            // The message does not tell a failed write from a failed rename, so the step is asked
+            // for as well. The target does not exist, so creating stops where replacing does. A
+            // wrong step comes back as a text that matches no expected error either.
+            for (const bool replace : {true, false}) {
+                const std::string outcome = Outcome(row.target, replace);
+                if (outcome != row.outcome)
+                    return std::string(replace ? "replacing" : "creating") + " alone gave: " + outcome;
+            }
+            return error;
         };
         if (!row.state) {
             EXPECT_EQ(write(), row.error);
